The usage-error test can pass when it should not. The unknown-option case also leaves out other arguments, so it still gets status 2 if the option is silently accepted. No check notices a refused generate that writes its output file anyway, and such a file would land in the working directory. Each refused generate should fail for its one stated fault and leave no file at the requested path.

The weakest case in BadArgumentsAreUsageErrors is the one meant to cover an unknown option. Its arguments are generate, --generation 5 and --colour red, with no --start, --days or --out. The case just before it expects status 2 for a command whose only fault is the missing --out. So the --colour case would still see status 2 and a message in run.err even if the program ignored --colour completely. It cannot fail for the reason it exists.

The second weakness is the output path. Three of the cases pass the relative name x.qlv, which resolves against whatever directory the tests run in. The loop looks only at run.status and run.err. If generate wrote the file first and then returned 2, every check would pass and x.qlv would stay behind. If a date such as 31/02/2009 were wrongly accepted, the status check would fail, but the stray file would remain as well.

I give the --colour case the same complete arguments as its neighbours, so the unknown option and its value are all that is wrong with it. The generate cases that name an output now point into a QTemporaryDir, and the loop checks after every run that nothing exists at that path. It then removes whatever is there, so that one faulty case does not make the following ones fail too. Matching the word colour in the error text would be another way to isolate the option, but it would tie the test to wording that I would first have to check. The status combined with otherwise good arguments is enough.

That argument depends on the shared arguments really being good. After the loop I therefore run generate with generation 5, start 05/03/2009, three days and the temporary output path, and expect status 0 and an existing file. This run has to come last, because its file would otherwise trip the absence check. It also shows that the absence check watches a path generate can write to. The case without --out names no path, so for that one the check says nothing about a file written elsewhere; its status and message are still checked.

Take a program that silently skips --colour red. Under the present lines it returns 2 because --out is missing, and the case passes. Under the new lines it returns 0 and writes x.qlv in the temporary directory, so both the status check and the absence check fail. Take next a program that writes the file for --days three and then returns 2 with a message. The present lines accept that, while the new ones fail on the file's existence. The program as it stands probably validates before it writes, so I expect these checks to hold. The comment at the top of the file describes the usage-error rule, so it has to mention the missing file too.

@@ -3,7 +3,8 @@
  * runVorlCli. A file generated for each generation is read back with info, whose "key: value"
  * lines are checked in order and by value; generation is checked for determinism under a fixed
  * seed. check's exact messages are verified for a good, a malformed and a missing file; bad
- * arguments must give status 2 with an error; and every committed sample must pass check.
+ * arguments must give status 2 with an error and write no file; and every committed sample must pass
+ * check.
  */
 #include "CliRun.h"
 #include "cli/CliApp.h"
@@ -122,14 +123,19 @@
 }
 
 TEST(FileCommands, BadArgumentsAreUsageErrors) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString out = dir.filePath("x.qlv");
     // Generation 4, the impossible date 31/02, non-numeric days, no --out, an unknown option, info
-    // without a file, and check with two files.
+    // without a file, and check with two files. Each generate case has that one fault only, so that
+    // nothing else can account for its status.
     const QStringList cases[] = {
-        {"generate", "--generation", "4", "--start", "05/03/2009", "--days", "3", "--out", "x.qlv"},
-        {"generate", "--generation", "5", "--start", "31/02/2009", "--days", "3", "--out", "x.qlv"},
-        {"generate", "--generation", "5", "--start", "05/03/2009", "--days", "three", "--out", "x.qlv"},
+        {"generate", "--generation", "4", "--start", "05/03/2009", "--days", "3", "--out", out},
+        {"generate", "--generation", "5", "--start", "31/02/2009", "--days", "3", "--out", out},
+        {"generate", "--generation", "5", "--start", "05/03/2009", "--days", "three", "--out", out},
         {"generate", "--generation", "5", "--start", "05/03/2009", "--days", "3"},
-        {"generate", "--generation", "5", "--colour", "red"},
+        {"generate", "--generation", "5", "--start", "05/03/2009", "--days", "3", "--out", out,
+         "--colour", "red"},
         {"info"},
         {"check", "a.qlv", "b.qlv"},
     };
@@ -137,8 +143,17 @@
         const CliRun run = runVorlCli(args);
         EXPECT_EQ(run.status, 2) << args.join(' ').toStdString();
         // Every usage error must say something on stderr.
-        EXPECT_FALSE(run.err.isEmpty());
+        EXPECT_FALSE(run.err.isEmpty()) << args.join(' ').toStdString();
+        // A refused command must not have written its output first.
+        EXPECT_FALSE(QFile::exists(out)) << args.join(' ').toStdString();
+        // A file left by one case must not count against the next.
+        QFile::remove(out);
     }
+    // Without a fault the same arguments are accepted and the file is written.
+    const CliRun good = runVorlCli(
+        {"generate", "--generation", "5", "--start", "05/03/2009", "--days", "3", "--out", out});
+    EXPECT_EQ(good.status, 0) << good.err.toStdString();
+    EXPECT_TRUE(QFile::exists(out));
 }
 
 // The committed sample files are what the program reads.
